When a project JSON object has a misspelled key, such as start_beat or StartBeat for startBeat, the reader only says "unknown property", and the author must work out which key was meant. If the misspelled key is the root's version, the message is "expected a number" for a member that was not written.

Where a stray key differs from an expected one only in letter case, underscores, hyphens or spaces, the message should also name the expected key. It should never suggest a key which that version refuses or which the object already has. Such files must still be rejected.

The key check in checkProperties goes through the members of an object and stops at the first one that is not in the key list. The message it builds consists of the path, the stray name and "unknown property". That is correct, but it gives no help with the most likely cause, which is a key written in another naming style. At that point the function holds both the stray name and the full list of keys, so it has what it needs to say more.

The version needs separate treatment. parseProject reads it before the key check, and its comment says that a missing version is reported as "expected a number". A root object that carries "Version" therefore fails with a complaint about $.version, a member that is not in the document. It never reaches checkProperties, so a better message there would not help this case.

I want the reader to stay as strict as it is. Accepting start_beat as startBeat would mean that a document could be read under two spellings, and every later reader of the same JSON would have to agree on that. So only the text of the failure changes. An object with a stray key still fails, the same stray key is still reported first, and the message still starts with the same path and "unknown property".

For the comparison I reduce both names to a common form: underscores, hyphens and spaces are removed and the rest is lower-cased. This covers snake case, kebab case and wrong capitals, which are mistakes of style where the intended word is certain. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as id and name would soon attract wrong guesses. A wrong suggestion is worse than none, so I keep the narrow rule.

The first real trap is that a key list can contain keys that the version does not accept. parseNoteEvent passes noteKeys for every version and then refuses voiceId without voices and importance without legacy values, each by name. parseModifiers does the same with density. A suggestion taken directly from the list would tell the author of a version 11 note to rename "Importance" to "importance", and the next read would refuse that key as well.

To avoid this, checkProperties and openObject take a further list of refused keys, which is empty by default. A version 10 note passes voiceId in it, a version 11 note passes voiceId and importance, and version 11 modifiers pass density. I considered moving the refusals themselves into the key check, which would remove the tests that follow it. However, the missing-key check currently runs before those refusals, so an object with both faults could then report a different one. The refused list therefore only silences the suggestion, and the present refusals stay where they are.

The second trap is an object that holds both startBeat and startbeat. Suggesting startBeat for the stray one would be misleading, because following the advice would give the object the same key twice. If the object already has the matching key, the message stays as it is today, and the author can see that the stray member is simply superfluous.

For the version I look for a similar name only when the root has no version member. If one of its members reduces to the same text as version, that member is reported as an unknown property together with the suggestion. If no member does, readIntProperty runs as before and a document without any version still gets its present message. If version is present, this step is skipped, so neither a wrong type nor an unsupported number is affected by it.

Take a version 11 note at $.sections[0].sequence[0].notes[2] that writes "start_beat": 0.5 and has no other stray key. Today the message is "$.sections[0].sequence[0].notes[2].start_beat: unknown property". With the change the same text is followed by "; did you mean "startBeat"?". If the stray key of that note is "Importance" instead, the message ends at "unknown property" both before and after, because version 11 refuses importance. In a version 10 note the same key does get the suggestion, since that version still reads importance.

For the root, take {"Version": 11} with the other members in order. Today it gives "$.version: expected a number". Afterwards it gives "$.Version: unknown property; did you mean "version"?", which points at the member that the author actually wrote. Both the key check and the version search need to go through an object's members, so I put the const_cast that this requires into one small function instead of writing it twice.

The cost is negligible. Names are reduced only after a stray key has been found, or when the version is missing, and in both cases the read is about to fail. A good document still makes one contains call per member and builds no extra strings. Callers such as PluginState and the audio processor test the Result for failure, so a longer message does not change which branch they take. Anything that compares the complete text for a key in the wrong style would notice the difference, which is the purpose of the change.

Tests should pin down the message for a snake case key and for a wrongly capitalised one, and should confirm that an unrelated stray name keeps the plain text. They should also cover "Importance" in version 10 and in version 11, "Density" in version 11 modifiers, and an object that has both spellings. For the root, one case with "Version" and one with no version at all are enough. Each of these cases should also check that the caller's Project is unchanged, because a suggestion must never turn into acceptance.

@@ -102,6 +102,12 @@
 
 constexpr Keys noKeys{};
 
+// Keys that the lists above hold although the version refuses them by name after the key check.
+// The hint for a misspelled key must not lead an author to one of these.
+constexpr const juce::Identifier* refusedNoteKeysV10[] = {&keys::voiceId};
+constexpr const juce::Identifier* refusedNoteKeys[] = {&keys::voiceId, &keys::importance};
+constexpr const juce::Identifier* refusedModifierKeys[] = {&keys::density};
+
 // What a document of one version looks like. Versions 8 and 9 never get here.
 struct Form
 {
@@ -216,6 +222,46 @@
     return object.getProperty(key);
 }
 
+// JUCE offers the member list only through a non-const accessor; callers
+// iterate it, and never change it.
+const juce::NamedValueSet& membersOf(const juce::DynamicObject& object)
+{
+    return const_cast<juce::DynamicObject&>(object).getProperties();
+}
+
+// A key's text without letter case and word separators, so that "start_beat"
+// and "StartBeat" both compare equal to "startBeat". Used for hints only: a
+// key is accepted by its exact text alone.
+juce::String foldedKey(const juce::Identifier& key)
+{
+    return key.toString().removeCharacters("_- ").toLowerCase();
+}
+
+// The key that a stray name was most likely meant to be, or null when there is
+// none worth suggesting: the version refuses it, or the object already has it.
+const juce::Identifier* intendedKey(const juce::DynamicObject& object, const juce::Identifier& stray, Keys keys,
+                                    Keys refused)
+{
+    const auto folded = foldedKey(stray);
+
+    for (const auto* key : keys)
+        if (foldedKey(*key) == folded)
+            return contains(refused, *key) || hasKey(object, *key) ? nullptr : key;
+
+    return nullptr;
+}
+
+// The fault of a stray key, with a hint when the intended key is known.
+juce::Result unknownProperty(const JsonPath& path, const juce::Identifier& stray, const juce::Identifier* intended)
+{
+    const auto message = path.toString() + "." + stray.toString() + ": unknown property";
+
+    if (intended == nullptr)
+        return juce::Result::fail(message);
+
+    return juce::Result::fail(message + "; did you mean \"" + intended->toString() + "\"?");
+}
+
 bool isNumber(const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
@@ -366,17 +412,14 @@
 
 // Runs before any value of the object is read, so a stray or missing key is
 // reported ahead of a type fault in the same object.
-juce::Result checkProperties(const juce::DynamicObject& object, const JsonPath& path, Keys keys, Keys optional)
-{
-    // JUCE offers the member list only through a non-const accessor; it is
-    // iterated here, never changed.
-    const auto& members = const_cast<juce::DynamicObject&>(object).getProperties();
-
+juce::Result checkProperties(const juce::DynamicObject& object, const JsonPath& path, Keys keys, Keys optional,
+                             Keys refused = noKeys)
+{
     // Unknown keys are looked for first, so an object with both a stray and a missing key reports
-    // the stray one.
-    for (const auto& member : members)
+    // the stray one. The refused keys only limit the hint; refusing them is left to the caller.
+    for (const auto& member : membersOf(object))
         if (!contains(keys, member.name))
-            return juce::Result::fail(path.toString() + "." + member.name.toString() + ": unknown property");
+            return unknownProperty(path, member.name, intendedKey(object, member.name, keys, refused));
 
     for (const auto* key : keys)
     {
@@ -536,7 +579,7 @@
 
 // The object behind value with its keys checked, ahead of any of its values.
 juce::Result openObject(const juce::var& value, const JsonPath& path, Keys keys, Keys optional,
-                        const juce::DynamicObject*& object)
+                        const juce::DynamicObject*& object, Keys refused = noKeys)
 {
     // Set even when the key check then fails, so callers use the object only after a good result.
     object = objectOf(value);
@@ -544,7 +587,7 @@
     if (object == nullptr)
         return fail(path, "expected an object");
 
-    return checkProperties(*object, path, keys, optional);
+    return checkProperties(*object, path, keys, optional, refused);
 }
 
 juce::Result parseIdentity(const juce::var& value, const JsonPath& path, juce::String& name, bool legacy)
@@ -639,7 +682,11 @@
                               : (form.hasLegacyValues() ? Keys(legacyNoteOptionalKeys) : Keys(noteOptionalKeys));
     const juce::DynamicObject* object = nullptr;
 
-    if (auto opened = openObject(value, path, noteKeys, optional, object); opened.failed())
+    // Matches the two refusals below, so that no hint names a key they would turn away.
+    const auto refused =
+        form.hasVoices() ? noKeys : (form.hasLegacyValues() ? Keys(refusedNoteKeysV10) : Keys(refusedNoteKeys));
+
+    if (auto opened = openObject(value, path, noteKeys, optional, object, refused); opened.failed())
         return opened;
 
     // The form lists these keys as optional only so that their presence can be
@@ -727,7 +774,8 @@
 
     if (auto opened =
             openObject(value, path, modifierKeys,
-                       form.hasLegacyValues() ? Keys(legacyModifierOptionalKeys) : Keys(modifierOptionalKeys), object);
+                       form.hasLegacyValues() ? Keys(legacyModifierOptionalKeys) : Keys(modifierOptionalKeys), object,
+                       form.hasLegacyValues() ? noKeys : Keys(refusedModifierKeys));
         opened.failed())
         return opened;
 
@@ -955,6 +1003,15 @@
 
     Project project;
     Form form;
+
+    // A misspelled version would fail the read below before the key check could give its hint, so
+    // it is looked for here.
+    if (!hasKey(*root, keys::version))
+    {
+        for (const auto& member : membersOf(*root))
+            if (foldedKey(member.name) == foldedKey(keys::version))
+                return unknownProperty(rootPath, member.name, &keys::version);
+    }
 
     // Read ahead of the key check, so a missing version is reported as "expected a number" rather
     // than as a missing property.
